Text on the achievement screen can break onto a second line. The card title is meant to shrink instead of wrapping, yet it may still wrap if its rectangle is tall enough, and so may the milestone line. The heading, level number, reward and claim caption have a fixed size, so a long reward can split between its digits and read as a smaller amount. Automatic wrapping should not break these six texts; they should shrink within a readable limit instead. A layout font size below that limit should be respected, not enlarged. Texts that already fit should look the same.

The title of a card carries a comment saying that it stays on one line and that a long title shrinks a little instead of wrapping. The code below that comment sets `autoSize`, `maxFontSize` and `minFontSize`, but it does not touch `wrap`. `TextLabel` starts with `wrap` set to true, and the builder's `Text` step probably leaves that alone, so the stated intent is not what the label is told to do.

With `autoSize`, a label takes the largest whole size between its maximum and its minimum at which the text fits the rectangle. While `wrap` is on, two lines at a larger size count as a fit just as one line at a smaller size does. Whether the title stays on one line therefore depends on the rectangle being too low for two lines, which is a property of the layout content and not of this code.

Take a title with font size 48 in a rectangle 480 wide and 100 high, and assume that the text is 620 wide at that size and that a line is 1.2 times the font size high. Today size 48 needs two lines, about 115 high, which is too much, but at 41 the two lines are about 98 high and fit, provided the words break evenly enough. The title is then drawn on two lines at 41. With wrapping off, the search continues until the single line is narrow enough, which happens at 37, and 37 is still above the lower limit of 34.

The milestone label has the same three settings and the same omission. Its comment says that the claim message shrinks to fit beside the button, so it needs the same treatment with its own lower limit of 30.

The reward is a worse case, because it only gets an alignment and otherwise keeps its fixed size with wrapping on. The text layout breaks a word that is longer than a line inside the word, and a number is such a word. If the reward shows 12500 at size 40 with digits about 22 wide, it needs about 110. In a rectangle 90 wide, four digits fit on the first line and the last zero goes to the second, so the player reads 1250 with a stray digit below. Under the new settings the number stays whole and is drawn at about 32.

The level number in the badge can fail in the same way once it has two digits and the badge is narrow. The heading and the claim caption come from content, so a longer wording can push a second line out of the space that the layout gives them. These are all short labels that are meant to be read as one line, so I treat them alike.

There is a second weakness in the existing limits. The maximum is the font size from the layout, while the minimum is a literal 34 or 30. If the layout gives the title size 28, the label searches from 28 down to 34, which is an empty range. `TextLabel` falls back to its minimum when nothing fits, so the title is probably drawn at 34, larger than the layout asks for. Taking the smaller of the limit and the layout's size gives a range of 28 to 28, and the title keeps its size.

I put these rules into one local helper, `KeepOnOneLine`, which turns wrapping off, turns automatic sizing on and sets both limits. The alternative is to add `wrap = false` next to each existing group of assignments, but then the crossed limits would need the same correction in each place, and a label added later could easily miss one of the four settings. That is how the present omission looks to me. The helper stays in an unnamed namespace because no other screen needs it.

Changing the default of `wrap` in `TextLabel` would also cure the symptom, but it would affect all labels in the game, including paragraphs that rely on wrapping. Making the layout rectangles lower would stop the title from using two lines, but it would not help the fixed-size reward, and it would leave the rule hidden in content. The decision belongs where the labels are built.

The order of calls matters. The helper reads `fontSize` as the ceiling, so it has to run after `Place` has applied the layout's font size. In each case I call it on the finished label. The card fills in its texts later, when it is set up, and that is no problem because the label works out its size from its current text when it is laid out.

The claim caption is the only label that this function does not create itself, because `ActionButton` builds the face and the caption together. I look it up with `GetComponentInChildren` on the claim object, before any other child is given to that button. The lookup can return null by its contract, so I check the result; a button without a label simply has nothing to fit.

Some limits remain. A text that is too wide even at its smallest size now overflows sideways instead of wrapping, because `TextLabel` does not cut text. I accept that, since shrinking without a limit would make the text unreadable. A line break written into the text itself still starts a new line, because turning `wrap` off only stops automatic breaks. The four labels that had a fixed size now also shrink if their rectangle is lower than one line of their font, so the layout entries still have to be checked for that.

Nothing changes for the callers. The menu screen and the card tests build the cards through the same function with the same arguments, and they get the same objects under the same names. The alignments and the limits of 34 and 30 keep their values, and `fontSize` itself is not written. A text that fits on one line at its layout size is still drawn at that size, because the ceiling is that same size.

A test should build the cards, give a label a text wider than its rectangle, and lay it out with `LayoutIn` in a rectangle tall enough for two lines. It should find a single line and a `ResolvedFontSize` between the two limits. A second case should put a five-digit number into the reward label with a narrow rectangle and expect one line as well. A third should use a layout font size of 28 for the title and expect 28 for a short text, and a last one should confirm that a short title keeps its full layout size.

@@ -5,9 +5,13 @@
  * needs that object to fill it with one card per definition. The column component put on the same
  * object sets the card positions and the scrolling height, at once after building and again
  * whenever the object's hierarchy changes.
+ *
+ * The heading and the labels of a card are one-line texts: a text too wide for its rectangle in
+ * layout.json is drawn smaller, down to a limit per label, and is not wrapped.
  */
 #include "game/scenes/AchievementCards.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +28,36 @@
 #include "game/scenes/SceneUi.h"
 
 namespace iaido::scenes {
+
+namespace {
+
+// How far each one-line label may shrink, in canvas units. A label whose layout entry asks for a
+// smaller font than this keeps the layout's size.
+constexpr float kSmallestHeading = 40;
+constexpr float kSmallestTitle = 34;
+constexpr float kSmallestMilestone = 30;
+constexpr float kSmallestReward = 24;
+constexpr float kSmallestCaption = 24;
+constexpr float kSmallestLevel = 20;
+
+// Makes a label shrink to fit its rectangle instead of wrapping. Labels wrap unless told not to,
+// and with wrapping on, automatic sizing is content with two lines as soon as the rectangle is
+// tall enough for them; a number too wide for its rectangle is even split between its digits.
+//
+// The label's present font size becomes the ceiling, so call this after Place: a text that fits
+// keeps the size from the layout, and a longer one only gets smaller. The floor never lies above
+// that ceiling: with a layout size of 28 and a smallest size of 34, the label stays at 28.
+//
+// A text still too wide at the smallest size runs over the side of its rectangle. Line breaks
+// written into the text itself are kept.
+void KeepOnOneLine(ui::TextLabel& label, float smallest) {
+  label.wrap = false;
+  label.autoSize = true;
+  label.maxFontSize = label.fontSize;
+  label.minFontSize = std::min(smallest, label.fontSize);
+}
+
+}  // namespace
 
 // A child's slot follows from its index, so one without a RectTransform is skipped but still
 // leaves its gap. With top 20, step 100 and three children, the offsets are -20, -120 and -220,
@@ -63,7 +97,10 @@
 SceneObject& BuildAchievementList(Scene& scene, const content::AchievementsDef& def, const content::Palette& p,
                                   const content::Layout& layout, SceneObject& panel) {
   const ui::UiBuilder ui(scene, panel);
-  ui.Text("Heading").Place(layout["achievementUi/heading"]).Says(def.heading).Color(p.ink);
+  ui::TextLabel& heading =
+      *ui.Text("Heading").Place(layout["achievementUi/heading"]).Says(def.heading).Color(p.ink).Label();
+  // A second line would run out of the heading's place, towards the list.
+  KeepOnOneLine(heading, kSmallestHeading);
   ui::UiElement list = ui.Box("AchievementList").Place(layout["achievementUi/list"]).Color(Color::Clear());
   list.Object().AddComponent<ui::Mask>().showMaskGraphic = false;
   auto& scroll = list.Object().AddComponent<ui::ScrollList>();
@@ -107,19 +144,16 @@
     in.Box("Stripe").Place(at("stripe")).Color(p.gold);
     SceneObject& badge = in.Box("LevelBadge").Place(at("badge")).Color(def.levelBadge);
     card.cardLevelDisplay = in.In(badge).Text("Level").Place(at("badgeText")).Says("0").Color(p.paper).Label();
+    // A level of two digits must not end up with one digit above the other.
+    KeepOnOneLine(*card.cardLevelDisplay, kSmallestLevel);
     card.title = in.Text("Title").Place(at("title")).Color(p.ink).Label();
     card.title->align = TextAlign::Left;
-    card.title->autoSize = true;  // one line: a long title shrinks a little instead of wrapping
-    // The label's present size becomes the ceiling, so fitting can only shrink the title, down to
-    // 34.
-    card.title->maxFontSize = card.title->fontSize;
-    card.title->minFontSize = 34;
+    // A long title shrinks a little instead of wrapping, however tall its rectangle is.
+    KeepOnOneLine(*card.title, kSmallestTitle);
     card.milestone = in.Text("Milestone").Place(at("milestone")).Color(p.ink.WithAlpha(0.8f)).Label();
     card.milestone->align = TextAlign::Left;
     // "Completed! Claim your reward!" is the longest line: it shrinks to fit beside the button.
-    card.milestone->autoSize = true;
-    card.milestone->maxFontSize = card.milestone->fontSize;
-    card.milestone->minFontSize = 30;
+    KeepOnOneLine(*card.milestone, kSmallestMilestone);
     SceneObject& bar = in.Box("Bar").Place(at("bar")).Color(def.barBack);
     ui::Image& fill = *in.In(bar).Box("Fill").Stretch().Color(def.barRunning).Picture();
     fill.type = ui::ImageType::Filled;
@@ -129,9 +163,17 @@
     card.crystal = in.Box("Crystal").Place(at("crystal")).Sprite(crystalSprite).Color(def.crystal).Picture();
     card.reward = in.Text("Reward").Place(at("reward")).Color(def.reward).Label();
     card.reward->align = TextAlign::Left;
+    // Rewards grow with the level. Wrapped, 12500 could show as 1250 with a 0 below it, which
+    // reads as a smaller reward.
+    KeepOnOneLine(*card.reward, kSmallestReward);
 
     ui::UiElement claim = ActionButton(in, "CollectReward:" + id, at("claim"), at("claimCaption"), def.claimCaption, p);
     claim.Color(def.claimFace);
+    // ActionButton makes the caption itself, as a label inside the face; its wording comes from
+    // content and may be longer than the button is wide.
+    if (auto* caption = claim.Object().GetComponentInChildren<ui::TextLabel>()) {
+      KeepOnOneLine(*caption, kSmallestCaption);
+    }
     auto& button = claim.Object().AddComponent<ui::Button>();
     button.disabledTint = def.claimDisabledTint;
     // The handler keeps the card's bare address, so the card must live as long as its button can
